Normalise misbehaves when the target RMS is near or beyond what the ceiling allows. For a target just under the ceiling it stops short of the requested level. For a target that clipping makes impossible, such as a short click in a mostly silent buffer, it keeps raising the gain until even faint samples are squashed against the ceiling, although the sound gets no louder. Reachable targets should be met closely, and an unreachable one should give roughly the loudest level the ceiling allows, without pointless extra distortion. Silence and targets that need no clipping should behave as they do now.

Normalise starts from the gain that would be right without clipping, target / rms, and then corrects it for up to eight rounds. Each round measures the clipped RMS through MeanSquare and multiplies the gain by target / reached. That step assumes that the level follows the gain proportionally, which stops being true once many samples sit above the knee. There the curve flattens, so each correction recovers only a fraction of the shortfall.

A buffer whose samples all have magnitude 0.5, with a ceiling of 0 dB and a target of -0.2 dB, shows the slow case. The first gain takes the samples to 0.977, which Clip turns into about 0.895. Eight corrections later the gain is about 2.50 and the result is about 0.970, or -0.26 dB. The gain that really gives -0.2 dB is about 2.61, so the loop runs out of rounds before it gets there, although the target is perfectly reachable.

The impossible case is worse. Take 100 samples, of which one is 1.0 and the rest are zero, so the RMS is -20 dB. With a ceiling of 0 dB, no gain can bring the clipped RMS above -20 dB. If the target is -10 dB, each round finds 10 dB missing and adds 10 dB, so the loop ends at roughly 90 dB of gain. At that gain a sample of 0.001 would be multiplied to more than 30 and land on the ceiling. The outcome depends on the round limit rather than on anything in the sound.

More rounds would help the first buffer and make the second one worse, so I want a search that knows its bounds. Two properties of Clip make that easy: its output never exceeds its input in magnitude, and it never falls as the input grows. The clipped level therefore rises steadily with the gain, and a wanted level needs at least the gain it would need without clipping. That gives a safe lower bound, and halving the interval in dB then always closes in on the answer.

For the upper bound I take 40 dB above the unclipped gain, held in kMaxDriveDb. The level measured there is the loudest one the search can offer, and it decides whether the target is attainable. A target that needs more than 40 dB of extra drive counts as out of reach, which I accept, because a sound driven that hard has little of its shape left. When the target is out of reach, aiming at the loudest level itself would push the gain far into the flat part of the curve again. So FindGainDb aims kToleranceDb, 0.02 dB, below it and looks for the smallest gain that gets there.

With the sparse buffer, the upper bound is 50 dB and measures about -20 dB, so the aim becomes about -20.02 dB and the lower bound about -0.02 dB. The search settles near 5 dB, a factor of about 1.77, and the single click comes out at about 0.998. A sample of 0.001 would stay below 0.002 instead of hitting the ceiling. For the constant 0.5 buffer, the aim stays at -0.2 dB and the result lands within 0.02 dB below it.

That accuracy follows from the curve as well. One extra dB of gain never adds more than one dB of clipped level, so an interval narrowed to 0.02 dB leaves at most 0.02 dB of level error. I return the lower end, so the search comes in slightly under its aim rather than over it. A target within 0.02 dB of the loudest level is lowered by at most that much before the search starts, which is no more than the tolerance the loop already allows.

The common case should stay cheap. If the unclipped gain already measures within 0.02 dB of the target, FindGainDb returns it after one pass, just as the loop breaks in its first round today. A search over a 40 dB interval takes eleven halvings on top of two measurements, so a heavily clipped buffer costs about thirteen passes instead of at most eight. Rendering a synth sound probably costs far more than that, and a dependable result is worth it. Silence still returns early, now by comparing its level with minus infinity directly, and a NaN level fails that comparison as well.

Synth passes Normalise a target and a ceiling from the recipe, and its call does not change. A test should pin the -0.2 dB case to within about 0.05 dB, which the present loop misses. Another should add a faint sample to a sparse buffer, ask for an unreachable target, and check that the faint sample stays far from the ceiling while the level is close to the loudest possible. Silence staying untouched and a quiet target being a plain gain deserve a check each.

@@ -1,8 +1,8 @@
 /*
  * Measures loudness and brings a buffer to a target level under a ceiling with a soft clipper.
- * Normalise looks for the gain whose clipped result has the wanted RMS, trying each candidate
- * through MeanSquare without touching the samples, and rewrites the buffer once at the end. Limit
- * applies the same curve with no gain.
+ * Normalise looks for the gain whose clipped result has the wanted RMS, or about the loudest RMS
+ * within reach if that is less. It tries each candidate through LevelDb without touching the
+ * samples, and rewrites the buffer once at the end. Limit applies the same curve with no gain.
  */
 #include "engine/audio/SynthNormaliser.h"
 
@@ -13,6 +13,8 @@
 namespace eng {
 namespace {
 constexpr double kKnee = 0.6;  // of the ceiling
+constexpr double kToleranceDb = 0.02;
+constexpr double kMaxDriveDb = 40.0;  // most gain tried beyond what the target needs unclipped
 
 double ToDb(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
@@ -36,6 +38,36 @@
     }
     return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
 }
+
+// The RMS that the samples would have after the gain and the clipper.
+double LevelDb(const std::vector<float>& samples, double gainDb, float knee, float ceiling) {
+    const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    return ToDb(std::sqrt(MeanSquare(samples, gain, knee, ceiling)));
+}
+
+// The gain that brings samples with an RMS of rmsDb to the target once they are clipped.
+double FindGainDb(const std::vector<float>& samples, double rmsDb, double targetDb, float knee, float ceiling) {
+    const double unclippedDb = targetDb - rmsDb;
+    if (std::abs(LevelDb(samples, unclippedDb, knee, ceiling) - targetDb) < kToleranceDb) return unclippedDb;
+
+    double high = unclippedDb + kMaxDriveDb;
+    // Near the loudest level more gain adds distortion and hardly any loudness, so the aim stays
+    // just below it when the target is out of reach.
+    const double aimDb = std::min(targetDb, LevelDb(samples, high, knee, ceiling) - kToleranceDb);
+    // The clipper only takes level away, so the aim needs at least its unclipped gain.
+    double low = aimDb - rmsDb;
+    // The level never falls as the gain grows, and rises by at most 1 dB per dB of gain, so the
+    // width of the interval also bounds the error in level.
+    while (high - low > kToleranceDb) {
+        const double middle = 0.5 * (low + high);
+        if (LevelDb(samples, middle, knee, ceiling) < aimDb) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 }  // namespace
 
 double SynthNormaliser::RmsDb(const AudioBuffer& buffer) {
@@ -56,23 +88,15 @@
 }
 
 void SynthNormaliser::Normalise(AudioBuffer& buffer, double targetRmsDb, double ceilingDb) {
-    const double rms = std::pow(10.0, RmsDb(buffer) / 20.0);
-    // Silence measures as minus infinity dB, which turns back into 0 here; no gain could raise it,
-    // and dividing by it below would fail.
-    if (!(rms > 0.0)) return;
-    const double target = std::pow(10.0, targetRmsDb / 20.0);
+    const double rmsDb = RmsDb(buffer);
+    // Silence measures as minus infinity dB; no gain could raise it.
+    if (!(rmsDb > -std::numeric_limits<double>::infinity())) return;
     const auto ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
     const float knee = ceiling * static_cast<float>(kKnee);
-    // Limiting takes some loudness away; a few rounds of correction make up for it.
-    double gain = target / rms;
-    for (int round = 0; round < 8; ++round) {
-        const double reached = std::sqrt(MeanSquare(buffer.samples, static_cast<float>(gain), knee, ceiling));
-        if (std::abs(ToDb(reached) - targetRmsDb) < 0.02) break;
-        // Scales by the shortfall: a target of 0.2 with 0.16 reached multiplies the gain by 1.25.
-        // The round limit matters when the target is too near the ceiling to be reached.
-        gain *= target / reached;
-    }
-    for (float& s : buffer.samples) s = Clip(s * static_cast<float>(gain), knee, ceiling);
+    // Limiting takes some loudness away; the search makes up for it as far as the ceiling allows.
+    const double gainDb = FindGainDb(buffer.samples, rmsDb, targetRmsDb, knee, ceiling);
+    const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    for (float& s : buffer.samples) s = Clip(s * gain, knee, ceiling);
 }
 
 }  // namespace eng
